The clearance check in the picture box test samples each line at a fixed number of points, so the gaps between points grow with its length. A long belt or thread can pass straight through a support's hatching unnoticed. Such crossings should be caught whatever the line's length.

The test turns each path stroke into 41 points and each wheel rim into 120, and it judges a support's clearance from those points alone. Both counts are fixed, so the spacing depends on size. A stroke 40 long has points 1 apart, while one 160 long has points 4 apart. The comment above the loops says a support keeps 1.5 clear of the other bodies' lines, and a spacing of 4 can step over a thin band of strokes together with that margin.

Take a thread from (20, 130) to (20, -30) and a floor whose strokes fill the box from (10, 48) to (30, 50). The present loop puts points at y = 50 and y = 46 and none between them. The first is on the ground line, which probably counts as merely touching, and the second is 2 below the strokes, outside the 1.5 margin. The thread runs through the hatching and nothing is said. With the new sampling the stroke is divided into 160 parts, so there is a point at y = 49, inside the strokes. A rim of radius 30 has points about 1.57 apart along its arc today; it gets 240 points, about 0.79 apart.

I keep 40 and 120 as base counts and multiply them by a whole number until the spacing is at most 1. Simply replacing the counts with the rounded-up length would give short strokes fewer points and move the points of long ones, so a clash caught today could be missed. With whole multiples the present sample positions all remain and new ones fall between them. An exact distance from segment to box would also work, but it would need separate treatment for the ground line and for arcs, which is more than this fault calls for.

A stroke of zero length still needs a valid divisor, so the multiplier is never below 1. Strokes up to 40 long and rims up to a radius of about 19 keep their present points. A line that only clips the rounded corner of the margin can still fall between two points, but by very little. The sweep itself is the test here, and it should still pass, since the pictures are meant to keep this clearance; that has to be confirmed by running it.

@@ -114,6 +114,14 @@
   return std::regex_replace(main, multi, "");
 }
 
+// How many equal parts to sample a line of this length in: `parts`, or the
+// least multiple of it that sets the points at most 1 apart, closer than the
+// 1.5 a support keeps clear, so that a line straight across a hatching has a
+// point on it however long it is.
+int SampleParts(double length, int parts) {
+  return parts * std::max(1, static_cast<int>(std::ceil(length / parts)));
+}
+
 double DistanceToBox(const Box& b, double x, double y) {
   const double dx = std::max({b.x0 - x, 0.0, x - b.x1}), dy = std::max({b.y0 - y, 0.0, y - b.y1});
   return std::hypot(dx, dy);
@@ -169,15 +177,21 @@
           // and wheels, sampled; a support keeps 1.5 clear of them.
           std::vector<std::pair<double, double>> points;
           std::vector<std::pair<double, double>> centres;  // of each point's wheel, or NaN
-          for (const statics_test::Stroke& s : statics_test::ReadStrokes(PathsOnly(main)))
-            for (int i = 0; i <= 40; ++i) {
-              points.emplace_back(s.from.x + i / 40.0 * (s.to.x - s.from.x), s.from.y + i / 40.0 * (s.to.y - s.from.y));
+          for (const statics_test::Stroke& s : statics_test::ReadStrokes(PathsOnly(main))) {
+            const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+            const int parts = SampleParts(std::hypot(dx, dy), 40);
+            for (int i = 0; i <= parts; ++i) {
+              const double t = static_cast<double>(i) / parts;
+              points.emplace_back(s.from.x + t * dx, s.from.y + t * dy);
               centres.emplace_back(NAN, NAN);
             }
+          }
           for (const DrawnCircle& c : DrawnCircles(main)) {
             if (c.r <= 2.5) continue;  // an axle's ring
-            for (int i = 0; i < 120; ++i) {
-              points.emplace_back(c.x + c.r * std::cos(i * std::numbers::pi / 60), c.y + c.r * std::sin(i * std::numbers::pi / 60));
+            const int parts = SampleParts(2 * std::numbers::pi * c.r, 120);
+            for (int i = 0; i < parts; ++i) {
+              const double angle = 2 * i * std::numbers::pi / parts;
+              points.emplace_back(c.x + c.r * std::cos(angle), c.y + c.r * std::sin(angle));
               centres.emplace_back(c.x, c.y);
             }
           }
